A freed creature stays fully drawn for its whole leap and then disappears from one frame to the next when its life span ends. If it is still in view, this looks like a glitch. It should fade away over the last part of the leap, and be opaque again when made ready for another cage.

After the leap, Update has only one thing to do with the creature's age: once engine().time.time - jumpTime exceeds lifeSpan, it calls object->SetActive(false) and returns. Nothing before that point prepares for the disappearance, so the picture goes from full strength to nothing in a single frame. Whether the player notices depends on whether the creature has already left the view by then. That probably varies with power, direction and the terrain, so I don't want to rely on it.

I make the fade a share of lifeSpan, its last quarter, instead of a fixed number of seconds. A fixed half second would suit the default lifeSpan of 2, but it would swallow a short life completely. The fade uses the same clock and the same jumpTime as the switch-off, so the two can't drift apart, and the fade slows down with the game during slow motion. Only the alpha changes, so the creature keeps its hue.

With lifeSpan at 2, the fade covers the last 0.5 seconds. At an age of 1.75 the alpha is left alone today; with the fade, 0.25 seconds remain and the alpha becomes 0.5. At 1.5 exactly 0.5 seconds remain, which is not less than the fade length, so the colour is still untouched. At exactly 2 the alpha is 0 and the object is still active, because the switch-off still needs an age greater than lifeSpan. A lifeSpan of 0 can't cause a division by zero: when the age is also 0, the remaining time is not less than a fade length of 0.

The play scene moves one creature from cage to cage, so the faded alpha must not survive into the next cage. Reset therefore sets the alpha back to 1, but only when the creature has jumped; the Reset that runs from Awake leaves the scene's own colour alone. The hue tint is probably opaque anyway, so 1 is the right value to return to. A test should pin down the alpha before and during the last quarter, the switch-off after lifeSpan, and an opaque picture after Reset.

@@ -73,6 +73,12 @@
         body->SetVelocity({});
     }
     bulletTime = SimpleAnimation(0, 1, kBulletTimeSeconds, curve, false, true, 0);
+    if (jumped && renderer) {
+        // The last leap may have left the picture faded out.
+        eng::Rgba c = renderer->color;
+        c.a = 1;
+        renderer->color = c;
+    }
     jumped = false;
     if (renderer) {
         renderer->sprite = idleSprite;
@@ -160,9 +166,19 @@
 }
 
 void Creature::Update() {
-    if (jumped && engine().time.time - jumpTime > lifeSpan) {
-        object->SetActive(false);
-        return;
+    if (jumped) {
+        const float age = engine().time.time - jumpTime;
+        if (age > lifeSpan) {
+            object->SetActive(false);
+            return;
+        }
+        // It fades away over the last quarter of its life rather than vanishing at once.
+        const float left = lifeSpan - age, fade = lifeSpan * 0.25f;
+        if (renderer && left < fade) {
+            eng::Rgba c = renderer->color;
+            c.a = left / fade;
+            renderer->color = c;
+        }
     }
     if (renderer && body && body->bodyType() == eng::RigidbodyType2D::Dynamic) {
         const bool rising = body->velocity().y > 0;
